The drive band on the spinning wheel is drawn wrongly. Its two straight runs start at the very top and very bottom of the wheel, so they slice across the wheel instead of leaving it along its edge. The lower run is the worst: most of it lies over the open spokes. The band also never goes round the wheel or the whorl, so it reads as two loose strings. We want one continuous band that follows the rim, passes straight to the whorl without crossing the inside of the wheel, and goes round the whorl. The band's colour and thickness should stay as they are, and so should the rest of the wheel.

The drive band in paintSpinningWheel is two calls to drawLine. The first goes from the point R + 0.5 straight above the wheel's centre to (12, -75), and the second goes from the point R + 0.5 straight below the centre to (12, -69). Those two end points are 3 units above and 3 units below (12, -72), which is where the whorl is drawn as a circle of radius 3.2. Nothing draws the band anywhere else, so the picture shows two separate strings.

The cause is the choice of starting points. A belt leaves a pulley along the tangent at the point of contact, and at the top or bottom of a circle the tangent is horizontal. A run that starts there and slopes towards the whorl must therefore turn into the circle. The top and bottom would be right for two pulleys of equal size side by side, but here one radius is 27.5, the other is about 3, and the whorl sits 10 units higher than the wheel's centre.

The numbers show how far off this is. The wheel's centre is (-24, -62) and R is 27, so the lower run starts at (-24, -34.5) and heads for (12, -69). It is about 49.9 units long, and it passes within about 19.9 units of the centre. The rim's wood only begins at R - 2.2, which is 24.8, so this run crosses the open part of the wheel where the spokes are. About 38 of its 49.9 units lie inside the circle on which it starts.

The upper run has the same fault in a milder form. It starts at (-24, -89.5), goes to (12, -75), and comes within about 25.5 units of the centre. That is still outside 24.8, so it stays on the wood of the rim, but it cuts across the rim rather than following it. This is why the lower run looks clearly wrong and the upper one only slightly so.

I could just move the four end points by hand until they look right. That would fix the straight runs, but it would leave four more numbers that silently depend on the wheel's centre, on R and on the whorl's position, and the band would still not go round anything. The shape is fully determined by two circles, so I prefer to compute it from them.

The geometry is short. An outer tangent touches both circles at the same angle, and that angle lies equally far to either side of the line joining the centres. The cosine of that offset is the difference of the radii divided by the distance between the centres. QLineF::angle and QPainterPath::arcTo both measure in degrees, counter-clockwise on the screen, so the angle from one can go straight into the other without flipping the y axis by hand.

I put this in a helper, beltAround, which returns one closed path. It starts at one contact point on the first circle and follows the side facing away from the second. It then crosses to the second circle, follows the far side of that one, and closes. arcTo joins the current point to the start of its arc with a straight line, which gives the first run, and closeSubpath gives the second. The helper sits in an unnamed namespace, because it serves only this drawing and does not belong in the shared interface.

For the wheel, the centres are about 37.36 apart and the radii are 27.5 and 3. The line between the centres points about 15.5 degrees above horizontal, and the offset is about 49.0 degrees, so the contacts lie at about 64.5 and -33.5 degrees. The upper run now goes from about (-12.2, -86.8) to (13.3, -74.7), and the lower one from about (-1.1, -46.8) to (14.5, -70.3). Each touches the circle of radius 27.5 once and stays outside it elsewhere, so neither crosses the spokes.

I keep both band radii where the present lines imply them: R + 0.5 on the wheel and 3 on the whorl, which is its radius of 3.2 less 0.2. The first lies between the rim's inner and outer edges, 24.8 and 29.6, so the arc round the wheel is drawn on wood. To keep that relation clear I give the rim's two radii names beside the band's, and the rim is built from the same values as before. The whorl's centre and radius also get names, so the circle and the band cannot drift apart.

Drawing order needs little thought. The band is still painted after the rim and before the hub, and the whorl is still painted earlier, so the band lies over both circles it goes round. The brush is already Qt::NoBrush at that point. This matters more now, because a closed path would otherwise be filled, whereas a line never is. The pen remains s.band at width 1.0.

The helper has one precondition: the distance between the centres must exceed the difference of the radii. If it does not, one circle lies inside the other and no such belt exists, and the arc cosine would get an argument outside its range or a degenerate one. Here the distance is 37.36 against a difference of 24.5, and both come from fixed numbers in the drawing, so an assertion is enough. Equal radii need no special case, because the offset is then 90 degrees and the two runs are parallel.

Scale does not enter into it. The standard appearance paints the wheel three times, at 0.9, 0.47 and 0.5, and all of them benefit, since the band is laid out in the wheel's own coordinates. The signature and WheelStyle stay as they are, so those calls need no attention. The arc also stays within the rim's outer radius, so the wheel's overall size does not grow.

The generated pictures that contain the wheel will change, and that is the point of the work. Any shipped copies probably have to be generated again, and if a test compares them pixel by pixel, its reference images need the same treatment. I would check that before calling this finished.

A useful test paints the wheel at scale 1 with a band colour that nothing else in the style uses, then looks for that colour. It should appear on the far left of the rim, near (-51.5, -62) relative to the ground point, where nothing of the band is drawn today. It should not appear within 24 units of the wheel's centre, where the lower run passes now. Together the two checks pin down both the loop round the wheel and the clear spokes.

@@ -28,6 +28,50 @@
 }
 
 namespace scene {
+
+namespace {
+
+// The square round a circle, in the form the arc functions of QPainterPath take.
+QRectF boxAround(QPointF centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The closed loop of a belt stretched round two circles, a with radius ra and b with radius rb. It
+// follows the side of each circle that faces away from the other, and crosses between them in two
+// straight runs. Each run is a tangent to both circles, so it passes through neither.
+//
+// Angles are in degrees, counter-clockwise on the screen from the positive x axis; QLineF::angle
+// and QPainterPath::arcTo agree on that. A run touches both circles at the same angle, which lies
+// `spread` to one side of the direction from a to b, with cos(spread) = (ra - rb) / distance.
+// Equal radii give a spread of 90 and two parallel runs.
+//
+// The centres must be further apart than the difference of the radii. Otherwise one circle lies
+// inside the other and there is no such belt.
+//
+// With a = (-24, -62), ra = 27.5, b = (12, -72) and rb = 3 the direction is 15.5 and the spread
+// 49.0. The upper run goes from (-12.2, -86.8) to (13.3, -74.7), the lower one from (-1.1, -46.8)
+// to (14.5, -70.3).
+QPainterPath beltAround(QPointF a, double ra, QPointF b, double rb)
+{
+    const QLineF centres(a, b);
+    Q_ASSERT(centres.length() > qAbs(ra - rb));
+    const double along = centres.angle();
+    const double spread = qRadiansToDegrees(qAcos((ra - rb) / centres.length()));
+    const QRectF boxA = boxAround(a, ra);
+    const QRectF boxB = boxAround(b, rb);
+
+    QPainterPath belt;
+    belt.arcMoveTo(boxA, along + spread);
+    belt.arcTo(boxA, along + spread, 360 - 2 * spread);
+    // arcTo first draws a line to the start of its arc, which is one of the straight runs.
+    belt.arcTo(boxB, along - spread, 2 * spread);
+    // Closing the loop draws the other one.
+    belt.closeSubpath();
+    return belt;
+}
+
+} // namespace
 
 // The gradient runs from the rectangle's top-left to its bottom-left corner. Each stop position
 // therefore maps to a height within r, with 0 at the top edge and 1 at the bottom, and the colour
@@ -194,7 +238,9 @@
 
 // Draws in a local frame whose origin is `ground`, with y negative upwards, scaled uniformly by
 // `scale`; all coordinates below are in that frame. Parts are drawn back to front: legs, treadle,
-// bench, upright, flyer end, distaff, and finally the wheel and hub on top.
+// bench, upright, flyer end, distaff, and finally the wheel, its drive band and the hub on top.
+// The band is one loop round the wheel and the whorl. It is worked out from the two circles, so it
+// follows when either of them is moved or resized.
 void paintSpinningWheel(QPainter &p, QPointF ground, double scale, const WheelStyle &s)
 {
     p.save();
@@ -219,6 +265,15 @@
     // Treadle and the footman rod up to the crank.
     const QPointF wheel(-24, -62);
     const double R = 27;
+    const double rimInner = R - 2.2;
+    const double rimOuter = R + 2.6;
+    // The whorl is the small pulley on the flyer that the drive band turns.
+    const QPointF whorl(12, -72);
+    const double whorlRadius = 3.2;
+    // The radii at which the band lies: on the wood of the rim, between its inner and outer edge,
+    // and just inside the edge of the whorl.
+    const double bandOnWheel = R + 0.5;
+    const double bandOnWhorl = whorlRadius - 0.2;
     rod(QPointF(-44, -5), QPointF(-2, -9), 3.5, s.wood);
     p.setPen(QPen(s.outline, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(wheel + QPointF(6, 5), QPointF(-16, -7));
@@ -254,7 +309,7 @@
     flyer.lineTo(29, -67);
     p.drawPath(flyer);
     p.setBrush(s.woodDark);
-    p.drawEllipse(QPointF(12, -72), 3.2, 3.2);
+    p.drawEllipse(whorl, whorlRadius, whorlRadius);
 
     // Distaff with a tuft of wool tied by a ribbon.
     rod(QPointF(38, -41), QPointF(47, -84), 2.4, s.woodDark);
@@ -270,7 +325,7 @@
     p.setPen(QPen(QColor(196, 52, 44), 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(42, -86), QPointF(52, -89));
 
-    // The wheel: rim, turned spokes, hub, and the drive band to the whorl.
+    // The wheel: turned spokes, rim, the drive band round rim and whorl, and the hub.
     for (int i = 0; i < 10; ++i) {
         const double a = qDegreesToRadians(i * 36.0 + 9);
         const QPointF dir(qCos(a), qSin(a));
@@ -283,14 +338,14 @@
         p.drawEllipse(wheel + dir * (R * 0.55), 1.6, 1.6);
     }
     QPainterPath rim;
-    rim.addEllipse(wheel, R + 2.6, R + 2.6);
+    rim.addEllipse(wheel, rimOuter, rimOuter);
     QPainterPath hole;
-    hole.addEllipse(wheel, R - 2.2, R - 2.2);
+    hole.addEllipse(wheel, rimInner, rimInner);
     outlined(p, rim.subtracted(hole), s.wood, s.outline, edge);
+    // The band is a closed path, so the brush must be off or the loop would be filled.
     p.setPen(QPen(s.band, 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(wheel + QPointF(0, -R - 0.5), QPointF(12, -75));
-    p.drawLine(wheel + QPointF(0, R + 0.5), QPointF(12, -69));
+    p.drawPath(beltAround(wheel, bandOnWheel, whorl, bandOnWhorl));
     p.setPen(QPen(s.outline, 1));
     p.setBrush(s.woodDark);
     p.drawEllipse(wheel, 4.5, 4.5);
